An action that an all-over callback registers is wiped as soon as the callbacks return, so its work is lost. If it ends inside the callback, every all-over callback runs again. Such an action should stay registered until it ends, along with any all-over callbacks added meanwhile. Callbacks should run once.

When every registered action is over, CheckAllEliminateState copies allEliminateEndCallBack, runs the copy and then calls Clear(). The registry at that point is no longer the one that was tested, because a callback may have added to it, and Clear() makes no distinction. The existing comment admits the loss. The copy causes a second problem: the originals stay in allEliminateEndCallBack while the callbacks run. If an action ends inside a callback and all others are over, the nested check finds the same callbacks and runs them again.

Clearing before the callbacks would save the new action, but the registry would then read as idle while they run. The level controller waits for an empty registry before it refills the shooter, so that order has to stay. Instead I record the actions that were over when the test passed, run the callbacks, and then remove and clear just those. Moving the callbacks out with std::exchange before running them makes each one run once, even when a check is nested.

Take a registry with one finished Flash action and a callback that registers a Plane action. Today processMap is empty afterwards and the strike is gone. With the change, the Flash entry goes and the Plane entry stays, so the registry remains busy until the strike ends and the check runs again. If the callback registers nothing, processMap is empty after the removal and Clear() still resets the callbacks and planeTempList as it does today. Types left without actions have to be dropped too, or that emptiness test would fail.

When an action stays, callbacks added meanwhile stay with it and run at its end, while the earlier ones do not repeat. The cost is that a callback which registers an action must also see that it is started, since an action that never ends keeps the registry busy. Tests should pin down the surviving action, the single run of a callback when an action ends inside it, and the empty registry in the ordinary case.

@@ -2,7 +2,8 @@
  * Collects the actions that a shot sets off and finds the moment when all of them are over.
  * Triggering builds an action, hands it the current board and files it under its type; executing
  * attaches the end check and passes the action to the board. Each end then tests the whole
- * registry, and the last one runs the all-over callbacks and clears everything. StartEliminate has
+ * registry, and the last one runs the all-over callbacks and clears the actions that are over. An
+ * action registered by one of these callbacks stays until its own end. StartEliminate has
  * to come first for a shot, since it sets the board that new actions receive and wipes what was
  * registered before.
  */
@@ -138,11 +139,22 @@
     // If the lightning is over but one plane strike is not, nothing happens yet; the plane's own
     // end brings the check back here.
     if (!allOver) return;
-    const auto callbacks = allEliminateEndCallBack;
+    std::vector<ActionPtr> finished;
+    for (const auto& [type, actions] : processMap)
+        finished.insert(finished.end(), actions.begin(), actions.end());
+    // Taken out first, so an action that ends inside a callback does not run them all again.
+    const auto callbacks = std::exchange(allEliminateEndCallBack, {});
     for (const auto& callback : callbacks) callback();
-    // Clearing comes last, so the registry still counts as busy while the callbacks run. An action
-    // registered by one of them would be wiped here without being run to its end.
-    Clear();
+    // The finished actions leave last, so the registry still counts as busy while the callbacks
+    // run. An action registered by one of them stays, and its end brings the check back here.
+    for (auto& entry : processMap) {
+        std::erase_if(entry.second, [&finished](const ActionPtr& action) {
+            return std::find(finished.begin(), finished.end(), action) != finished.end();
+        });
+    }
+    std::erase_if(processMap, [](const auto& entry) { return entry.second.empty(); });
+    for (const ActionPtr& action : finished) action->Clear();
+    if (processMap.empty()) Clear();
 }
 
 void EliminateActionManager::AddPlaneBubbles(const BubbleList& bubbles) {
